When the pod link fails partway through reading the core or FPU registers, the register mirror is left with some words from the new stop and the rest from an earlier one, and nothing marks it as mixed. Reconnecting has the same weakness: if the target's identification cannot be read, the connect answers with the debug port ID of the previous target. A register read should take effect completely or not at all, both halves of a core register write should come from one register set, and a connect should answer from what it read itself.

The register reads are too large for one reply, so they are split. ReadCoreRegisters asks for 52 bytes, which are mirror words 0 to 12, and then for 36 bytes, which are words 13 to 20 followed by the debug status. ReadFpuRegisters asks for three parts of 10, 10 and 13 words, which fill mirror words 23 to 55. In both functions each part goes into RegisterMirror as soon as its own exchange succeeds, before anyone knows whether the next part will arrive.

That order of work is the cause of the problem. If the first core exchange succeeds and the second fails, the function returns with words 0 to 12 already replaced and words 13 to 20 untouched. Both functions return void, so the caller learns nothing from them. The link's latch says that the link failed, but not that the mirror now describes a processor state that never existed.

A concrete case shows it. Suppose mirror word 0 holds 0x11 and word 15 holds 0x08000100 from one stop, and at the next stop the core holds 0x22 and 0x08000200 in those places. If the second exchange fails, the present code leaves 0x22 beside 0x08000100. With the parts collected first, the mirror keeps 0x11 beside 0x08000100, which is old but consistent. If both exchanges succeed, both versions end with 0x22 and 0x08000200.

There is a second gap in the same place. Each part takes LinkLock separately, so between two parts another thread can get the lock and send a command of its own. If that command lets the core run or changes a register, even two successful parts describe different moments. The lock therefore has to be held across all the parts, not only within each one.

WriteCoreRegisters has the mirrored form of this gap. It sends words 0 to 12 in one SendFrame call and words 13 to 20 in another, and each call builds its frame from RegisterMirror under its own hold of the lock. A register read on another thread could replace the mirror between the two, and the second half would then carry words that do not belong with the first. Since the reads store under LinkLock, holding that lock over both sends is enough to prevent this. The mutex is recursive, so SendFrame can lock it again inside.

I want the multi-part read to exist once, because both read functions do the same thing with different sizes. A small function local to this file takes the command code, a list of parts with their word counts and flag bytes, and a destination buffer. It numbers the parts from 0, just as the present frames do, and stops at the first failure. The two members keep only what is their own: the sizes, the place of the flag and the destination in the mirror.

The helper does not take the lock itself; its callers do. If it locked internally, the lock would be released before the words were copied into RegisterMirror, and the copy would then fall outside the protection that the write depends on. With the lock in the members, reading the parts and storing them happen under a single hold. LinkFailed is still tested before locking, so a call on a link that has already failed returns at once, and the helper tests it again before each part, because the latch can be set while the caller waits for the lock.

A simpler alternative would be to save a copy of RegisterMirror at the start and put it back on failure. I reject it because code that reads the mirror without the lock could see the mixed state in the meantime, and because restoring is one more step that a later change can forget. Making the read functions return bool would tell callers about a failure, but the mirror would still be mixed, and their declarations would have to change as well.

DebugStatus needs the same care in the core read. It arrives as the ninth word of the second part, so it already changes only when both exchanges succeed. In the collected buffer of 22 words it is word 21, and it is stored right after the 21 register words. A failed read therefore leaves the status as it was, as it does today.

ConnectTarget mixes old and new in a different way. It ignores the result of each step and then derives its answer from DebugPortId, which keeps its previous value when the exchange that should fill it fails. Suppose the first connect reads 0x2BA01477, and on a reconnect the pod comes up but the identification exchange fails. The present code answers 0x2BA01477 again, and ConnectAndStoreIdcode passes on what it gets. The new code answers -1, which is already the answer when the ID is 0.

The same staleness reaches the comparator count. With FpbControl at 0x260, bits 4 to 6 give 6 comparators. If the debug unit read fails on the reconnect, the present code computes 6 again from the old word, while the new code computes 0. CpuId matters too, since the FPU read is skipped unless that word names a core with an FPU. So I clear DebugPortId, CpuId, FpbControl and DwtControl together, and each of them is non-zero afterwards only if this connect read it.

I clear them after ConnectPod has succeeded rather than at the top of the function. When the pod itself does not come up, the function returns 0 without looking at these fields, so that path needs no change. I leave DebugStatus out of the clearing, because ReadDebugStatus is documented to answer the last known status while the link is down, and 0 would be an invented status rather than a known one.

What callers notice is limited. The frames, their order and their timeouts stay the same, and a fully successful read stores the same words in the same places. The run code that calls ReadCoreRegisters(1) and ReadFpuRegisters(1) needs no change. A multi-part transfer now holds the link longer, for up to three exchanges, so a command from another thread waits until the set is complete, which is the intention. Code that takes the run lock and the link lock together should already take the run lock first, and nothing here takes the run lock, so I expect no new deadlock.

Tests should make the simulated pod fail the second core part and check that words 0 to 20 and the status are all unchanged, then do the same with the second and third FPU parts for words 23 to 55. A successful read should still fill every one of those words and send the flag only with part 0. For the connect, a test should connect once, make the identification exchange fail on the next connect, and expect -1 with CpuId at 0 and no comparators. Whether the simulated pod can already fail one chosen exchange still has to be checked.

@@ -1,5 +1,6 @@
 // The ARM debug commands of the pod link (class 3): one exchange each under
-// LinkLock, nothing sent while LinkFailed is latched.
+// LinkLock (the core and FPU register sets: all their exchanges under one
+// hold of it), nothing sent while LinkFailed is latched.
 #include "driverarm/VskArmDriver.h"
 
 #include "common/Bytes.h"
@@ -7,6 +8,8 @@
 #include "driverarm/ArmMessages.h"
 #include "podproto/PodProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +47,35 @@
     std::lock_guard l(Link.LinkLock);
     Link.SetFrame(frame);
     return Exchange(1, timeoutMs) && Link.ReplyFrame[0] == armcmd::Done;
+}
+
+namespace {
+// One part of a register read that takes several exchanges: the words its reply must carry and the
+// flag byte sent with it.
+struct TReadPart {
+    int Words;
+    uint8_t Flag;
+};
+} // namespace
+
+// Collects the words of all parts, one part after the other; the frame's last parameter numbers the
+// parts from 0. The caller holds LinkLock until it has stored the words, so no other command comes
+// between the parts. False as soon as one part fails: words is then incomplete and not to be used.
+static bool ReadParts(TVskArmDriver &d, uint8_t code, std::initializer_list<TReadPart> parts, uint32_t *words)
+{
+    uint8_t number = 0;
+    for (const TReadPart &part : parts) {
+        // Tested here too: the latch may have been set while the caller waited for the lock.
+        if (d.Link.LinkFailed)
+            return false;
+        d.Link.SetFrame({6, ClassTarget, code, part.Flag, number});
+        if (!d.Link.TargetExchange(4 * part.Words, TVskArmDriver::TargetCommandTimeout))
+            return false;
+        for (int k = 0; k < part.Words; ++k)
+            *words++ = d.Link.ReplyU32(4 * k);
+        ++number;
+    }
+    return true;
 }
 
 bool TVskArmDriver::ConnectDebugPort()
@@ -155,31 +187,27 @@
 
 void TVskArmDriver::ReadCoreRegisters(uint8_t flag)
 {
-    {
-        if (Link.LinkFailed)
-            return;
-        std::lock_guard l(Link.LinkLock);
-        Link.SetFrame({6, ClassTarget, armcmd::ReadCoreRegisters, flag, 0});
-        if (!Exchange(52))
-            return;
-        for (int k = 0; k <= 12; ++k)
-            RegisterMirror[size_t(k)] = Link.ReplyU32(4 * k);
-    }
-    if (Link.LinkFailed)
-        return;
-    std::lock_guard l(Link.LinkLock);
-    Link.SetFrame({6, ClassTarget, armcmd::ReadCoreRegisters, 0, 1});
-    if (!Exchange(36))
-        return;
-    for (int k = 0; k < 8; ++k)
-        RegisterMirror[size_t(13 + k)] = Link.ReplyU32(4 * k);
-    DebugStatus = Link.ReplyU32(32);
+    if (Link.LinkFailed)
+        return;
+    std::lock_guard l(Link.LinkLock);
+    // Part 0 carries mirror words 0-12, part 1 words 13-20 and then the debug status. They are
+    // stored only once both parts are in; a failure in either leaves the mirror as it was.
+    std::array<uint32_t, 22> words{};
+    if (!ReadParts(*this, armcmd::ReadCoreRegisters, {{13, flag}, {9, 0}}, words.data()))
+        return;
+    std::copy_n(words.begin(), 21, RegisterMirror.begin());
+    DebugStatus = words[21];
 }
 
 void TVskArmDriver::WriteCoreRegisters(uint8_t flag)
 {
-    // Sent in the same two halves, with the flag only in the second. The first result is not
-    // checked, but a failure latched by it stops the second.
+    // Sent in the same two halves, with the flag only in the second. Both go under one hold of
+    // LinkLock: the register reads store into the mirror under it, so a read on another thread
+    // cannot replace the words between the halves. The first result is not checked, but a failure
+    // latched by it stops the second.
+    if (Link.LinkFailed)
+        return;
+    std::lock_guard l(Link.LinkLock);
     SendFrame({58, ClassTarget, armcmd::WriteCoreRegisters, 0, 0}, [&] {
         for (int k = 0; k <= 12; ++k)
             PutWord(5 + 4 * k, RegisterMirror[size_t(k)]);
@@ -256,22 +284,15 @@
 {
     if (!HasFpu())
         return;
-    // Three parts of 10, 10 and 13 words fill mirror words 23-32, 33-42 and 43-55. Each part uses
-    // its own lock, and a failure stops the later parts.
-    static const int counts[] = {10, 10, 13};
-    int word = 23;
-    for (int part = 0; part < 3; ++part) {
-        if (Link.LinkFailed)
-            return;
-        std::lock_guard l(Link.LinkLock);
-        // The flag goes only with part 0.
-        Link.SetFrame({6, ClassTarget, armcmd::ReadFpuRegisters, uint8_t(part == 0 ? flag : 0), uint8_t(part)});
-        if (!Exchange(4 * counts[part]))
-            return;
-        for (int k = 0; k < counts[part]; ++k)
-            RegisterMirror[size_t(word + k)] = Link.ReplyU32(4 * k);
-        word += counts[part];
-    }
+    if (Link.LinkFailed)
+        return;
+    std::lock_guard l(Link.LinkLock);
+    // Three parts of 10, 10 and 13 words fill mirror words 23-32, 33-42 and 43-55, the flag going
+    // only with part 0. As with the core registers, nothing is stored unless every part is in.
+    std::array<uint32_t, 33> words{};
+    if (!ReadParts(*this, armcmd::ReadFpuRegisters, {{10, flag}, {10, 0}, {13, 0}}, words.data()))
+        return;
+    std::copy(words.begin(), words.end(), RegisterMirror.begin() + 23);
 }
 
 void TVskArmDriver::WriteFpuRegister(uint8_t index, uint32_t value)
@@ -300,6 +321,12 @@
     TPodBringUp bringUp(Link, config);
     if (!bringUp.ConnectPod())
         return 0;
+    // What an earlier connect read may belong to another target. A failed read below leaves its
+    // fields unchanged, so they start from 0 here.
+    DebugPortId = 0;
+    CpuId = 0;
+    FpbControl = 0;
+    DwtControl = 0;
     // Major and minor go into one word as major*256 + minor, so 2.5 shows as 517.
     Options.ShownFirmwareVersion = uint32_t(bringUp.MajorVersion) * 256 + bringUp.MinorVersion;
     Options.ShownSoftwareVersion = 256;
@@ -313,9 +340,11 @@
     ReadDebugUnits();
     ReadCoreRegisters(0);
     ReadFpuRegisters(1);
-    // Bits 4-6 give 0 to 7 comparators, which fits the 8-slot BreakComparators.
+    // Bits 4-6 give 0 to 7 comparators, which fits the 8-slot BreakComparators. There are none when
+    // ReadDebugUnits failed.
     BreakComparatorCount = int((FpbControl >> 4) & 7);
-    // Answers 0 when the pod does not connect, and -1 when the debug port ID is 0.
+    // Answers 0 when the pod does not connect, and -1 when the debug port ID is 0 or this connect
+    // could not read it.
     return DebugPortId != 0 ? int(DebugPortId) : -1;
 }
 
